The lightning benchmark reports one median per slide and one average per bolt shape. A lightning layer's work is uneven: it runs a cycle of dark, growing and fading phases and makes a new shape after each cycle, so its expensive frames can disappear behind the median. Please also report, for the plain, lightning and discharge slides, how slow the upper end of the frames gets and the slowest frame, each compared with the plain slide. Shape timings should show their spread and the range of node counts, measured on the same random sequence whatever size or frame count was asked for. Keep the existing median summary line as it is.

The benchmark exists to say what a lightning layer and a glowing discharge cost over the storm picture. At present `run` returns a single number per slide, the result of `MedianMs(player, *device, 1.5f, frames)`, and the summary line prints that number and its ratio to the plain slide. For a layer that does the same work every frame this is a fair figure, but lightning does not work that way.

`DS_LightningGN` lives on a cycle of dark delay, growth, flicker, fade and dark pause, and a new shape is made after it. Frames in the dark part probably cost about as much as the plain slide, while lit frames carry the ribbons and one frame now and then carries `MakeShape` as well. If more than half of the measured frames are cheap, the median is a cheap frame and the ratio suggests that the layer is almost free.

A concrete case shows it. Suppose that 50 of 60 frames take 4 ms and 10 take 9 ms. Today `run` returns 4 and the line prints 4.00, with no sign of the other ten. With the times kept and sorted, the median is still the element at index 30, which is 4 ms. The element at index 54 is 9 ms and so is the last one, so the report gains "90% of frames within 9.00 ms" and "slowest 9.00 ms".

I want both of those upper figures, not only the maximum. On a desktop system a single frame can be slow for reasons that have nothing to do with the scene, so the slowest frame alone is a noisy number. The 90% figure ignores a few such outliers in a 60-frame run, while the maximum still shows the occasional hitch that a viewer might notice. Printing their ratios to the plain slide's own 90% and slowest figures helps to separate the layer's share from the device's ordinary jitter.

The individual frame times are lost inside `MedianMs`, which belongs to a header shared with other slide-cost programs, so I leave that function alone. Copying its loop here would create a second definition of what a timed frame is. Calling it with a count of one avoids that: the median of one frame is that frame's time, and a start of `1.5 + i / 30.0` gives the same moments that the single call visits. The warm-up call of 10 frames stays as it is. Sorting and taking `size() / 2` picks the same element that `MedianMs` picks with `nth_element`, so the existing summary line keeps its meaning and its text.

The shape timing has a similar weakness. It times the whole loop and divides by `repeats`, then prints `l.nodeCount`, which belongs only to the last shape made. Because `varyShape` is 1, the shapes differ, so an average over all of them stands beside the node count of just one. For five shapes that take 100, 100, 100, 100 and 600 us, the present line prints 200.0 us, a time that none of them took. Timing each `MakeShape` separately keeps that mean of 200.0 and adds a median of 100.0 and a slowest of 600.0. The slowest matters because in a playing scene a shape is made in one go, so its whole cost probably lands in one frame.

A slowest value and a node range depend on which shapes were sampled. The shapes draw on the one process-wide generator, and the state it is in when the shape timing starts is whatever the slide runs left behind, so it probably changes with the frame count. I therefore call `ds_srand(1)` at the start of each shape measurement, as `run` already does for each slide. Two invocations with different arguments then time the same sequence of shapes. The particular shapes timed will differ from today's, which is acceptable because today's are not fixed across arguments either.

A few edge cases need care. With zero frames the time list is empty, so the helper has to return zeros, as `MedianMs` does, instead of indexing an empty vector. The index `size() * 9 / 10` is always below the size, and it equals the last index for lists of up to ten entries, so for the five shapes at the ceilings the 90% figure is simply the slowest. The lowest node count can start from `kMaxNodes`, because a shape never holds more nodes than that. I do not reserve space by the frame count, since that value comes straight from the command line.

This is a measuring program, so absolute times are nothing to pin in a test. What should be checked on a run is the shape of the output: the median is never above the 90% figure, the 90% figure is never above the slowest, the plain slide's ratios are 1.00, and the node ranges are identical between runs with different frame counts. The comment at the top also has to describe the new figures, because it currently promises only the median.

@@ -1,7 +1,10 @@
 // Headless frame cost of a lightning layer and of a glowing discharge over the storm picture
 // of scenes/examples/lightning-glow-text.json, against the same slide without them, in one
-// run on one device (median milliseconds a frame, each frame ending with glFinish); then the
-// time to make a bolt's shape at the example's settings and at the ceilings.
+// run on one device (median milliseconds a frame, each frame ending with glFinish). As a bolt
+// is dark for part of its cycle and makes a new shape after it, the time that 90% of the
+// frames keep within and the slowest frame follow for each slide. Then the time to make a
+// bolt's shape at the example's settings and at the ceilings: mean, median, 90% and slowest,
+// with the fewest and most nodes of the shapes made.
 //
 //   glow_lightning_cost [WIDTHxHEIGHT] [FRAMES]
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "DocTool.h"
@@ -25,6 +29,18 @@
 using namespace lumetra;
 using bench::MedianMs;
 using Clock = std::chrono::steady_clock;
+
+// How a set of timings is spread: the median, the time 90% of them keep within, the slowest.
+struct TimingSpread {
+    double median = 0, most = 0, slowest = 0;
+};
+
+// All zero when there are no timings.
+TimingSpread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
 
 }  // namespace
 
@@ -56,14 +72,26 @@
         player.Load(bytes);
         player.SetPicturePosition(2);
         MedianMs(player, *device, 1.0f, 10);
-        return MedianMs(player, *device, 1.5f, frames);
+        // One frame a call, so that every frame keeps its own time.
+        std::vector<double> ms;
+        for (unsigned i = 0; i < frames; ++i) ms.push_back(MedianMs(player, *device, 1.5 + i / 30.0, 1));
+        return SpreadOf(ms);
     };
-    const double plain = run(document(nullptr));
-    const double lightning = run(document(&bolt));
-    const double glow = run(document(&discharge));
+    const TimingSpread plain = run(document(nullptr));
+    const TimingSpread lightning = run(document(&bolt));
+    const TimingSpread glow = run(document(&discharge));
     std::printf("%ux%u, %u frames: storm slide %.2f ms/frame; with lightning %.2f (ratio %.2f); "
                 "with a glowing discharge %.2f (ratio %.2f)\n",
-                width, height, frames, plain, lightning, lightning / plain, glow, glow / plain);
+                width, height, frames, plain.median, lightning.median, lightning.median / plain.median,
+                glow.median, glow.median / plain.median);
+    // The upper end of each slide's frames, against the same figure of the plain slide.
+    const auto printSpread = [&](const char* slide, const TimingSpread& cost) {
+        std::printf("  %s: 90%% of frames within %.2f ms (ratio %.2f), slowest %.2f ms (ratio %.2f)\n", slide,
+                    cost.most, cost.most / plain.most, cost.slowest, cost.slowest / plain.slowest);
+    };
+    printSpread("storm slide", plain);
+    printSpread("with lightning", lightning);
+    printSpread("with a glowing discharge", glow);
 
     // Shapes: the example's first bolt, and the same at the ceilings.
     const auto shapeUs = [](unsigned levels, unsigned forks, int repeats) {
@@ -74,11 +102,21 @@
         l.jitter.SetValue(45), l.branchLength.SetValue(45), l.branchAngle.SetValue(28), l.taper.SetValue(60);
         l.forks1.value = forks, l.forks2.value = forks, l.forks3.value = forks == 4 ? 3 : forks;
         l.varyShape.value = 1;
-        const auto begin = Clock::now();
-        for (int i = 0; i < repeats; ++i) l.MakeShape();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / repeats;
-        std::printf("bolt of %u levels, %u forks each generation: %zu nodes, %.1f us a shape\n", levels, forks,
-                    l.nodeCount, us);
+        ds_srand(1);  // the same shapes whatever the slides drew before
+        std::vector<double> us;
+        size_t fewestNodes = DS_LightningGN::kMaxNodes, mostNodes = 0;
+        for (int i = 0; i < repeats; ++i) {
+            const auto begin = Clock::now();
+            l.MakeShape();
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            fewestNodes = std::min(fewestNodes, l.nodeCount);
+            mostNodes = std::max(mostNodes, l.nodeCount);
+        }
+        const double mean = std::accumulate(us.begin(), us.end(), 0.0) / repeats;
+        const TimingSpread spread = SpreadOf(us);
+        std::printf("bolt of %u levels, %u forks each generation: %zu to %zu nodes, %.1f us a shape "
+                    "(median %.1f, 90%% within %.1f, slowest %.1f)\n",
+                    levels, forks, fewestNodes, mostNodes, mean, spread.median, spread.most, spread.slowest);
     };
     shapeUs(7, 4, 200);
     shapeUs(4000000000u, 4000000000u, 5);
